The hand-over tests write to the window's socket and hang up without reading what comes back, so the answer lines are never looked at directly. Please cover what a sender hears on the socket: "ok" for a file that is taken, "refused" with the reason, and "loaded" or "failed" for a request that waits. Also cover two senders asking for the same file in one burst, different bad files in one burst, a sender that leaves early, a file name with a blank and a percent sign, and an overlong line. Other starts of the program depend on these lines, so a change to them should fail here.

The fixture's Send opens a QLocalSocket on socketPath, writes one line, waits until the bytes are written and disconnects. It never reads. The tests that use it can therefore see only what the window does afterwards: whether the board notes a program start, what the message boxes say, and the document's title. If the window answered "open" with the wrong word, or with no word, Send would not notice.

The answers are a protocol in their own right. The header of CSingleInstance promises one line for every request, either "ok" or "refused TEXT", and for a "wait" request that was taken one more line with the verdict of the load. It also promises that requests in a burst are handed on once each while every sender still gets its own answer, and that an overlong line drops its connection. These promises matter because the peer may be a start of a different version of the program.

The tests that run a second start look at its exit code and its standard error. That is a useful end-to-end check, but the second start rewords what it hears. The refused case, for example, comes out behind "tarvoline: ", and the failed case reads "the load of ... failed: ...". If both ends changed together, those tests would stay green although an older start would no longer understand the window. I want the words pinned at the socket as well.

What is missing is a client that stays connected and remembers what arrives. I make that a small class, CSender, which holds the socket and a string, appends to the string on readyRead and splits it into lines when asked. Collecting on the signal means a line is kept even if the window closes the connection later. The string is declared before the socket, so it outlives the socket during destruction, when the signal could still fire.

I considered CSingleInstance::Ask, which already reads answers. It blocks its caller until the answer comes, however, and the window's event loop runs on the test's own thread, so Ask would need a second thread for every sender. It would also hide the words behind an enumeration, and the words are what I want to see. A socket driven by the same event loop through WaitFor needs neither a thread nor a process.

While a load runs, the window may send "running" any number of times, depending on how long the load takes. A test that compared the raw stream would depend on timing. Answers therefore leaves those lines out and returns the rest in order, so a waiting sender whose load succeeds hears exactly "ok" and "loaded", whether the simulated board is quick or slow.

The fixture builds its listener in two places, SetUp and ListenAsTheProgram, with the same two signal connections copied out in full. The new cases need senders on both kinds of listener, so I gather the construction, the Listen call and the wiring in ListenAt, which takes the path. Senders then connect to instance->Name() and so reach whichever listener is current. Send becomes a CSender that goes out of scope right after writing, which still gives the case of a sender that does not read.

For the burst, two senders both write "wait postlink-load" for demo.Bin before the event loop turns again. Both lines are thus waiting when the window first looks, well inside the 150 ms of kCoalesceMs. The expected result is a single program start, and "ok" then "loaded" for each of the two. After both have heard their verdict the test waits a second more, so that a stray second load would show up in Starts.

A burst with two different bad files pins the other half of the promise. One sender asks for missing.Bin and expects "refused Cannot load DIR/missing.Bin: No such file or directory.", where DIR is the test's directory. The other asks for notes.txt with "wait" and expects the reason about its name having no .BIN, .bin or .Bin. Neither may hear a second line, because a request that was not taken has no verdict. The window's user should still see both messages, and the board should receive no LOAD.

File names deserve a concrete example. A file called "demo%41 build.Bin" contains a percent sign followed by two hexadecimal digits, which an extra decoding would turn into "demoA build.Bin". The header says a '%' is encoded and a blank is not, so the request must carry "demo%2541 build.Bin". After the load, LastLoad must name the original path. With a name like demo.Bin a mistake in either direction would go unseen.

For the overlong line I send a path with kMaxRequest letters in it, which makes the whole line longer than the 4096 bytes allowed, newline included. The connection must be dropped, but a silent connection is also dropped after kIdleMs, and that could hide a failure. The test therefore allows only half of kIdleMs. A second sender in the same test asks for a real load and must hear its verdict, which shows that the drop concerns the one connection only. I leave the exact boundary length alone, since such a path would also run into limits of the file system.

A sender may also leave before the end. First Send asks for the load and is gone without reading, then a waiting sender hears "ok" and closes while its load is under way. Both loads must still reach the board, giving one start and then two. This keeps the behaviour that older starts rely on, and it exercises a verdict that has nobody left to hear it.

The existing tests can also be sharpened where their state is already set up. While the held transfer runs, an "open" of a regular .RUN file must be refused with kTransferRunningMessage, just as the Post Link and Load is. I use EXPECT rather than ASSERT there, because leaving the test before release is set would leave the worker looping. For junk.Bin the socket must give "ok" and then a "failed" line containing "Post Link, configuration 1". I check the start of that line and the phrase rather than the whole text, because the converter's further wording is not this file's concern. Where the first socket test sends "open" for demo.RUN, the sender now stays and must hear "ok" and no verdict, since it did not ask to wait.

The existing checks all keep their expectations, and the program itself needs no change. The new cases follow the protocol as the header states it, so I expect them to hold, though they still have to be run against the real listener. The timeouts are limits for failure rather than fixed delays. The only fixed pauses are the short ones that give an unwanted second load or an unwanted second line time to appear.

@@ -1,6 +1,6 @@
 // Loads nobody asks for at a dialog, against the simulated board: Load Again, Load on Rebuild,
-// a file handed over by another start through the single-instance socket, and the refusal of
-// anything but a regular file.
+// a file handed over by another start through the single-instance socket, with the lines it is
+// answered there, and the refusal of anything but a regular file.
 #ifdef TARVOLINE_HAVE_SIM
 // The board's headers first: they use a name that Qt defines as a macro.
 #include "simulated_board.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <atomic>
 #include <chrono>
@@ -310,23 +311,48 @@
     EXPECT_EQ(Starts(), 1);
 }
 
+using Lines = std::vector<std::string>;
+
+// One connection to a window's socket. It stays open while this lives and keeps every line the
+// window answers; the event loop must run for them to arrive.
+class CSender {
+public:
+    explicit CSender(const QString& path) {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+                         [this] { m_received += m_socket.readAll().toStdString(); });
+        m_socket.connectToServer(path);
+    }
+    bool Say(const QByteArray& line) {
+        if (!m_socket.waitForConnected(2000)) return false;
+        m_socket.write(line);
+        return m_socket.waitForBytesWritten(2000);
+    }
+    // The whole lines so far, less each "running": how many of those come depends on the time
+    // a load takes.
+    Lines Answers() const {
+        Lines lines;
+        size_t from = 0;
+        for (size_t end; (end = m_received.find('\n', from)) != std::string::npos; from = end + 1) {
+            const std::string line = m_received.substr(from, end - from);
+            if (line != "running") lines.push_back(line);
+        }
+        return lines;
+    }
+    bool Dropped() const { return m_socket.state() == QLocalSocket::UnconnectedState; }
+
+private:
+    std::string m_received;  // before the socket, which may still write to it as it closes
+    QLocalSocket m_socket;
+};
+
 // The window's listener, wired as the program wires it; requests written to its socket as a
-// second start writes them.
+// second start writes them, and its answers read as they stand on the line.
 class HandedLoad : public UnattendedLoad {
 protected:
     void SetUp() override {
         UnattendedLoad::SetUp();
         socketPath = QDir::tempPath() + "/unattended-socket";
-        instance = std::make_unique<CSingleInstance>(socketPath);
-        ASSERT_TRUE(instance->Listen()) << instance->LastError().toStdString();
-        QObject::connect(instance.get(), &CSingleInstance::PostLinkLoadFileRequested,
-                         transfers.get(), [this](const QString& path, CHandOver answer) {
-                             transfers->PostLinkAndLoadFile(path, answer);
-                         });
-        QObject::connect(instance.get(), &CSingleInstance::OpenFileRequested, transfers.get(),
-                         [this](const QString& path, CHandOver answer) {
-                             transfers->OpenHandedDocument(path, answer);
-                         });
+        ASSERT_NO_FATAL_FAILURE(ListenAt(socketPath));
         transfers->chooseFile = [&](const QString&) {
             ++dialogs;
             return QString();
@@ -339,8 +365,12 @@
     // The fixture's window listens where a start of the program with this configuration looks.
     void ListenAsTheProgram() {
         config = QString::fromStdString(dir) + "/config";
-        instance = std::make_unique<CSingleInstance>(
-            CSingleInstance::SocketPathFor(config + "/Hollowbrook Works/Tarvoline.conf"));
+        ASSERT_NO_FATAL_FAILURE(
+            ListenAt(CSingleInstance::SocketPathFor(config + "/Hollowbrook Works/Tarvoline.conf")));
+    }
+    // Makes the window's listener at path, in place of the one before.
+    void ListenAt(const QString& path) {
+        instance = std::make_unique<CSingleInstance>(path);
         ASSERT_FALSE(instance->Name().isEmpty());
         ASSERT_TRUE(instance->Listen()) << instance->LastError().toStdString();
         QObject::connect(instance.get(), &CSingleInstance::PostLinkLoadFileRequested,
@@ -382,13 +412,22 @@
         run.err = second.readAllStandardError().toStdString();
         return run;
     }
+    // A sender that is gone before it could read an answer.
     void Send(const QByteArray& line) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(line);
-        ASSERT_TRUE(socket.waitForBytesWritten(2000));
-        socket.disconnectFromServer();
+        CSender sender(instance->Name());
+        ASSERT_TRUE(sender.Say(line));
+    }
+    // The line a start writes for a file; with wait, it wants the verdict of the load too.
+    static QByteArray RequestLine(const char* verb, const std::string& path, bool wait = false) {
+        QByteArray line;
+        if (wait) line.append(CSingleInstance::kWait).append(' ');
+        line.append(CSingleInstance::FileRequest(verb, QString::fromStdString(path)).toUtf8());
+        line.append('\n');
+        return line;
+    }
+    // Runs the window's loop until sender has heard that many lines.
+    static bool Heard(const CSender& sender, size_t lines) {
+        return WaitFor([&] { return sender.Answers().size() >= lines; }, 20000);
     }
     QString socketPath, config;
     std::unique_ptr<CSingleInstance> instance;
@@ -411,14 +450,103 @@
     EXPECT_EQ(store.GetProfileString("Transfer", "Last Load", ""), "postlink-load " + bin);
 
     // The message written straight to the socket; "open" of the .RUN connects anew and loads.
-    Send(("open " + dir + "/demo.RUN\n").c_str());
+    CSender opener(instance->Name());
+    ASSERT_TRUE(opener.Say(("open " + dir + "/demo.RUN\n").c_str()));
     ASSERT_TRUE(StartsReach(2)) << Messages();
+    EXPECT_EQ(opener.Answers(), Lines{"ok"});  // no verdict: it did not ask to wait
     EXPECT_EQ(doc->GetTitle(), "COM3");
     // A relative path is not taken: this program's working directory is not the sender's.
     Send("postlink-load demo.Bin\n");
     QTest::qWait(1000);
     EXPECT_EQ(Starts(), 2);
     EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(Messages(), "");
+}
+
+// Two senders that want the same file in one burst: one load, and each hears how it went.
+TEST_F(HandedLoad, TheSameFileAskedForTwiceInABurstLoadsOnceAndAnswersBoth) {
+    ASSERT_TRUE(doc->OnNewDocument());
+    transfers->UpdateCommands();
+    CSender one(instance->Name()), two(instance->Name());
+    const QByteArray request = RequestLine(CSingleInstance::kPostLinkLoad, bin, true);
+    ASSERT_TRUE(one.Say(request));
+    ASSERT_TRUE(two.Say(request));
+    ASSERT_TRUE(Heard(one, 2)) << Messages();
+    ASSERT_TRUE(Heard(two, 2)) << Messages();
+    QTest::qWait(1000);
+    EXPECT_EQ(one.Answers(), (Lines{"ok", "loaded"}));
+    EXPECT_EQ(two.Answers(), (Lines{"ok", "loaded"}));
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Messages(), "");
+}
+
+// Different files in one burst: each sender hears the reason for its own, and no verdict
+// follows a refusal.
+TEST_F(HandedLoad, ABurstOfRefusalsAnswersEachSenderWithItsOwnReason) {
+    ASSERT_TRUE(doc->OnNewDocument());
+    transfers->UpdateCommands();
+    WriteBytes(dir + "/notes.txt", "text", 4);
+    board.clearTranscript();
+    CSender missing(instance->Name()), notes(instance->Name());
+    ASSERT_TRUE(missing.Say(RequestLine(CSingleInstance::kPostLinkLoad, dir + "/missing.Bin")));
+    ASSERT_TRUE(notes.Say(RequestLine(CSingleInstance::kPostLinkLoad, dir + "/notes.txt", true)));
+    ASSERT_TRUE(Heard(missing, 1)) << Messages();
+    ASSERT_TRUE(Heard(notes, 1)) << Messages();
+    // The window's user is told of both.
+    EXPECT_TRUE(WaitFor([&] { return messages.texts.size() >= 2; })) << Messages();
+    QTest::qWait(300);
+    EXPECT_EQ(missing.Answers(),
+              Lines{"refused Cannot load " + dir + "/missing.Bin: No such file or directory."});
+    EXPECT_EQ(notes.Answers(),
+              Lines{"refused Cannot load " + dir + "/notes.txt: its name has no .BIN, .bin or .Bin."});
+    EXPECT_EQ(Starts(), 0);
+    EXPECT_EQ(board.received().find("LOAD"), std::string::npos);
+}
+
+// The load is the window's: it goes on when the one that asked for it has gone.
+TEST_F(HandedLoad, ASenderThatLeavesLosesNothing) {
+    ASSERT_TRUE(doc->OnNewDocument());
+    transfers->UpdateCommands();
+    Send(RequestLine(CSingleInstance::kPostLinkLoad, bin));
+    ASSERT_TRUE(StartsReach(1)) << Messages();
+    {
+        CSender waiting(instance->Name());
+        ASSERT_TRUE(waiting.Say(RequestLine(CSingleInstance::kPostLinkLoad, bin, true)));
+        ASSERT_TRUE(Heard(waiting, 1)) << Messages();
+        EXPECT_EQ(waiting.Answers().front(), "ok");
+    }
+    ASSERT_TRUE(StartsReach(2)) << Messages();
+    EXPECT_EQ(Messages(), "");
+}
+
+// "%41" in a name is those three characters, not an "A".
+TEST_F(HandedLoad, AFileNameWithABlankAndAPercentArrivesAsItIs) {
+    const std::string odd = dir + "/demo%41 build.Bin";
+    WriteBytes(odd, demo.data(), demo.size());
+    const QByteArray request = RequestLine(CSingleInstance::kPostLinkLoad, odd, true);
+    EXPECT_EQ(request.toStdString(), "wait postlink-load " + dir + "/demo%2541 build.Bin\n");
+    ASSERT_TRUE(doc->OnNewDocument());
+    transfers->UpdateCommands();
+    CSender sender(instance->Name());
+    ASSERT_TRUE(sender.Say(request));
+    ASSERT_TRUE(Heard(sender, 2)) << Messages();
+    EXPECT_EQ(sender.Answers(), (Lines{"ok", "loaded"}));
+    ASSERT_TRUE(transfers->LastLoad().has_value());
+    EXPECT_EQ(transfers->LastLoad()->path, odd);
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(HandedLoad, ALineTooLongDropsItsConnectionAndNoOther) {
+    ASSERT_TRUE(doc->OnNewDocument());
+    transfers->UpdateCommands();
+    CSender tooLong(instance->Name()), other(instance->Name());
+    ASSERT_TRUE(tooLong.Say("postlink-load /" + QByteArray(CSingleInstance::kMaxRequest, 'a') + ".Bin\n"));
+    ASSERT_TRUE(other.Say(RequestLine(CSingleInstance::kPostLinkLoad, bin, true)));
+    // Sooner than a connection is dropped for its silence.
+    EXPECT_TRUE(WaitFor([&] { return tooLong.Dropped(); }, CSingleInstance::kIdleMs / 2));
+    ASSERT_TRUE(Heard(other, 2)) << Messages();
+    EXPECT_EQ(other.Answers(), (Lines{"ok", "loaded"}));
+    EXPECT_EQ(Starts(), 1);
     EXPECT_EQ(Messages(), "");
 }
 
@@ -448,6 +576,12 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }));
     run = SecondStart({"--wait", "--postlink-load", QString::fromStdString(bin)});
+    // "open" is refused like it. No ASSERT here: the transfer must be let go.
+    WriteBytes(dir + "/late.RUN", "text", 4);
+    CSender opener(instance->Name());
+    EXPECT_TRUE(opener.Say(RequestLine(CSingleInstance::kOpen, dir + "/late.RUN")));
+    EXPECT_TRUE(Heard(opener, 1));
+    EXPECT_EQ(opener.Answers(), Lines{std::string("refused ") + CTarvolineDoc::kTransferRunningMessage});
     release = true;
     EXPECT_EQ(1, run.exitCode) << run.err;
     EXPECT_EQ(std::string("tarvoline: ") + CTarvolineDoc::kTransferRunningMessage + "\n", run.err);
@@ -491,6 +625,15 @@
     const std::string said = "tarvoline: the load of " + junk + " failed: Post Link, configuration 1";
     EXPECT_EQ(said, run.err.substr(0, said.size())) << run.err;
     EXPECT_EQ('\n', run.err.back());
+    // On the socket itself: taken, then one line with the failure.
+    CSender sender(instance->Name());
+    ASSERT_TRUE(sender.Say(RequestLine(CSingleInstance::kPostLinkLoad, junk, true)));
+    ASSERT_TRUE(Heard(sender, 2)) << Messages();
+    const Lines answers = sender.Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], "ok");
+    EXPECT_EQ(answers[1].find("failed "), 0u) << answers[1];
+    EXPECT_NE(answers[1].find("Post Link, configuration 1"), std::string::npos) << answers[1];
     EXPECT_EQ(Starts(), 2);
 
     // Cancel in the progress window while the board keeps the load waiting for its '+'.
